The drawing-options test for the software renderer never turns a texture about a custom pivot or flips one vertically, so a renderer that ignored either option would still pass. Pixel checks should pin down both, including that an off-centre turn moves the picture.

The rotation case turns `texture` by 180 degrees about the default pivot, the centre of the destination. As its comment says, that keeps the rectangle in place, and because the picture is one pixel high, the result looks like the horizontal flip. The samples at (2, 45) and (17, 45) therefore say nothing about `DrawOptions::centre`. The same one-pixel height means that this picture cannot show a vertical flip either, since turning its single row upside down changes nothing.

For the pivot I keep the half turn, because its result is easy to work out by hand and has no slanted edges. I reuse `turned`, set `centre` to (20, 5), and draw into {20, 50, 20, 10}. The header defines the pivot as relative to the destination's top left, so it is the middle of the right edge, at (40, 55) on the screen. The rectangle then has to swing from x 20..40 to x 40..60, with the blue half still next to the pivot. A sample at (42, 55) should be blue, one at (57, 55) red, and one at (22, 55) black. If the renderer ignored `centre`, the rectangle would stay at x 20..40, so (22, 55) would be blue and (42, 55) black, and the checks would fail.

The vertical flip needs a second picture, one pixel wide and two high, red above blue. Drawn into {30, 20, 10, 20} with `Flip::Vertical`, it should be blue at (35, 22) and red at (35, 37). An ignored flip would give those two colours the other way round. Making the shared picture two pixels high would also work, but it would undermine the comment that compares the half turn with the horizontal flip, so a separate texture is simpler.

All new samples lie at least two pixels inside their areas and well away from the colour change, so neither edge rounding nor the way the texture is scaled should decide a result. The new rectangles also have to stay clear of the other drawings and inside the default 64 by 64 surface, which these positions do. The frame is read back once, after the last drawing, so the new draws belong before that read.

@@ -63,6 +63,18 @@
   // so the result looks like the horizontal flip.
   turned.rotation = 180.0f;
   renderer->DrawTexture(*texture, {}, {0, 40, 20, 10}, turned);
+  // The same turn about the middle of the right edge swings the rectangle from x 20..40 to 40..60.
+  // The blue half touches the pivot before the turn and after it.
+  turned.centre = Vec2{20.0f, 5.0f};
+  renderer->DrawTexture(*texture, {}, {20, 50, 20, 10}, turned);
+  // A vertical flip shows only on a picture with more than one row: red above blue here.
+  Image column = Image::Filled(1, 2, kRed);
+  column.Set(0, 1, kBlue);
+  const auto tall = renderer->CreateTexture(column);
+  ASSERT_NE(tall, nullptr);
+  DrawOptions upended;
+  upended.flip = Flip::Vertical;
+  renderer->DrawTexture(*tall, {}, {30, 20, 10, 20}, upended);
   const Image image = renderer->ReadPixels();
 
   EXPECT_TRUE(Near(image.At(2, 5), kRed));
@@ -72,6 +84,12 @@
   EXPECT_TRUE(Near(image.At(45, 5), {0, 0, 128, 255}));
   EXPECT_TRUE(Near(image.At(2, 45), kBlue));
   EXPECT_TRUE(Near(image.At(17, 45), kRed));
+  // Where the rectangle would lie if the pivot were ignored, nothing is drawn.
+  EXPECT_TRUE(Near(image.At(22, 55), kBlack));
+  EXPECT_TRUE(Near(image.At(42, 55), kBlue));
+  EXPECT_TRUE(Near(image.At(57, 55), kRed));
+  EXPECT_TRUE(Near(image.At(35, 22), kBlue));
+  EXPECT_TRUE(Near(image.At(35, 37), kRed));
 }
 
 TEST(SoftwareRenderer, ClipStackIntersectsAndRestores) {
